Scheduling and cancelling disagree on which row a pending alarm belongs to. Cancelling row 3 can take an alarm whose "notificationID" is the text "3" or the number 3.5, though scheduling treats neither as a row, and row 3's own alarm still rings. An ID that does not convert to a number counts as row 0. Whole numbers too large for an int can be confused with another row. Both operations should recognise a row's alarm by the same whole number, and scheduling a row should replace its pending alarm even under a different identifier.

The notion of "the alarm of a row" is decided in two places, and the two do not agree. When an alarm is scheduled, notificationID() accepts an Integer, or a Real that equals its own intValue(), and returns no row for anything else. When a row is cancelled, removeNotificationWithID() skips that function: it finds the raw value under "notificationID" and compares its intValue() with the identifier, whatever kind the value has.

That matters because the typed reads of Value convert. A string is parsed, a real loses its fraction, and a kind that cannot convert reads as zero. So the cancelling side sees a row where the scheduling side has said there is none. The loop also returns after the first match, which makes this more than an untidy comparison: a wrong match shields the right one.

Take a pending list with an alarm whose ID is the string "3", followed by row 3's real alarm with the integer 3. Scheduling gives the first no row identifier and the second "notificationID-3". Cancelling row 3 today reaches the string first, reads 3 from it, cancels that alarm and returns, so row 3's alarm stays pending and rings after the row has been paused or reset. With the new lookup the string yields no row, the search goes on to the integer 3, and that alarm is the one cancelled.

Row 0 is the most exposed case. An alarm whose ID is the text "abc", or an array, reads as 0, so cancelling row 0 takes it away if it comes first. TimerCell cancels by index(), so an index of 0 is probably an ordinary value and not a corner case. Under the shared reading such an alarm belongs to no row and cancelling row 0 passes over it.

Width is the second half of the same problem. Value stores integers in 64 bits, while both sides narrow them through intValue(). An ID of 4294967299 cannot survive that, and whichever way the narrowing goes, the result is the number of some other row. I therefore let notificationID() return a std::int64_t read through integerValue(), and rowIdentifier() takes the same type. For values that fit an int the identifier text is the same as before, which is important because pending notifications are saved and must still be found by name after an update.

Reals need a little care at that width. A whole real still counts, since a property list may hold one, but I accept it only below 2^53 in magnitude, because beyond that a double no longer distinguishes neighbouring integers. The magnitude test comes before the conversion to std::int64_t, so an infinity or a NaN fails it and never gets converted. As a result 3.0 is row 3, 3.5 is no row, and a real of 1e10, which today fails the comparison with its intValue(), now names the same row as the integer 10000000000.

I could patch only the condition in the cancelling loop, but then the search would still be written twice with different rules: scheduling looks for a pending alarm by identifier, and cancelling looks by user info. An alarm pending for row 3 under some other identifier is found by the second and missed by the first, so scheduling row 3 again leaves both pending. One lookup, pendingOfRow(), that returns the first pending alarm of a row in list order serves both operations and keeps them from drifting apart again.

With that lookup, scheduling needs one more step. The service replaces by identifier, so a row's alarm found under another name has to be cancelled explicitly before the new one is scheduled. The new alarm takes the old one's badge in either case, and mBadgeCount does not rise, because the row is still counted once. That is also why I call cancel() directly there and do not go through removeNotificationWithID(), which calls uncount(). An alarm saved earlier with a wide ID and a narrowed identifier is a practical example of such a name mismatch.

Lifetime is the thing to watch. pendingOfRow() returns a pointer into the service's list, and cancel() takes its argument by reference while it removes the entry that owns the string. Both callers therefore copy the name first, and cancelling copies the badge too. In scheduling, the badge is read before cancel() and the pointer is not used afterwards.

Tests should pin down the string "3" ahead of the integer 3, with cancelling row 3 leaving the former and removing the latter, and an ID of "abc" surviving the cancellation of row 0. Others should check that 3.0 is still cancelled as row 3 while 3.5 is not, and that 4294967299 is neither replaced nor cancelled through row 3. The last one should put row 3's alarm in the service under an arbitrary identifier, schedule row 3 through the manager, and expect one pending alarm with the old badge and an unchanged badgeCount().

@@ -4,6 +4,8 @@
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,18 +14,36 @@
     [] { return std::make_shared<LocalNotificationManager>(); }};
 
 // The row an alarm belongs to: an integer under "notificationID" (a whole real number counts, as a
-// property list may hold one); none for anything else.
-std::optional<int> notificationID(const foundation::Dictionary& info) {
+// property list may hold one); none for anything else. Read at full width: narrowed to an int, a
+// large number would pass for another row.
+std::optional<std::int64_t> notificationID(const foundation::Dictionary& info) {
     const foundation::Value* id = info.find("notificationID");
     if (!id)
         return std::nullopt;
-    if (id->kind() == foundation::Value::Kind::Integer ||
-        (id->kind() == foundation::Value::Kind::Real && id->doubleValue() == double(id->intValue())))
-        return id->intValue();
+    if (id->kind() == foundation::Value::Kind::Integer)
+        return id->integerValue();
+    if (id->kind() == foundation::Value::Kind::Real) {
+        // From 2^53 on, a real number no longer tells neighbouring integers apart.
+        constexpr double kExactIntegers = 9007199254740992.0;
+        const double number = id->doubleValue();
+        if (std::abs(number) < kExactIntegers && number == std::trunc(number))
+            return std::int64_t(number);
+    }
     return std::nullopt;
 }
-std::string rowIdentifier(int id) {
+std::string rowIdentifier(std::int64_t id) {
     return "notificationID-" + std::to_string(id);
+}
+
+// The first pending alarm of the row, in scheduling order; null when it has none. Scheduling and
+// cancelling both ask here, so that they agree on which alarm is the row's. The pointer holds only
+// until the pending list changes.
+const services::LocalNotification* pendingOfRow(const services::LocalNotifications& notifications,
+                                                std::int64_t row) {
+    const auto& pending = notifications.pending();
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&](const auto& p) { return notificationID(p.userInfo) == row; });
+    return found != pending.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -48,8 +68,9 @@
     services::LocalNotification notification;
     // An alarm of a row is one per row: scheduling it again replaces the pending one (and its timer
     // with the systemd manager) instead of ringing twice.
-    if (auto id = notificationID(info))
-        notification.identifier = rowIdentifier(*id);
+    const auto row = notificationID(info);
+    if (row)
+        notification.identifier = rowIdentifier(*row);
     notification.fireDate = fireDate;
     notification.body = text;
     notification.action = action;
@@ -58,12 +79,15 @@
     const bool named = sound && !sound->empty() && sound->back() != '/';
     notification.soundName = named ? *sound : services::LocalNotifications::kDefaultSoundName;
     notification.launchImage = launchImage.value_or("");
-    const auto& pending = service().pending();
-    auto replaced = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
-        return !notification.identifier.empty() && p.identifier == notification.identifier;
-    });
-    if (replaced != pending.end()) {
+    if (const auto* replaced = row ? pendingOfRow(service(), *row) : nullptr) {
         notification.badge = replaced->badge;
+        // The service replaces by identifier: the row's alarm under another one would stay pending
+        // beside the new one.
+        if (replaced->identifier != notification.identifier) {
+            // A copy: cancelling removes the entry that holds it.
+            const std::string name = replaced->identifier;
+            service().cancel(name);
+        }
     } else {
         mBadgeCount += 1;
         notification.badge = mBadgeCount;
@@ -77,16 +101,12 @@
     // The row's alarm that already rang goes off the desktop as well: it is stale once the row is
     // paused, reset, edited or dismissed.
     notifications.dismiss(rowIdentifier(identifier));
-    for (const auto& pending : notifications.pending()) {
-        const foundation::Value* id = pending.userInfo.find("notificationID");
-        if (id && id->intValue() == identifier) {
-            // Copies: cancelling removes the entry that holds them.
-            const std::string name = pending.identifier;
-            const int badge = pending.badge;
-            notifications.cancel(name);
-            uncount(badge);
-            return;
-        }
+    if (const auto* alarm = pendingOfRow(notifications, identifier)) {
+        // Copies: cancelling removes the entry that holds them.
+        const std::string name = alarm->identifier;
+        const int badge = alarm->badge;
+        notifications.cancel(name);
+        uncount(badge);
     }
 }
 
